The writer tests do not cover two devices on the same network and mask that use different gateways. A mix-up there would give a device the wrong gateway. Pin the document for that case, and check that a repeated run leaves the caller's segment list with one entry for devices that share everything.

A segment in this program is identified by mask, gateway and network together, and `SegmentKey` compares all three. The gateway part matters to the device, because a `MANUAL` entry refers to its segment only by an `IPID` and the gateway stands in the `NETITEM` with that number. The test just before `LongerOldDocumentIsReplacedCompletely` ends by expecting 3 segments, but its networks are probably all different. A lookup that ignored the gateway would then pass it unnoticed.

The smallest table that exposes this has two rows that differ in gateway within one network. I take 10.0.0.5 with gateway 10.0.0.1 and 10.0.0.6 with gateway 10.0.0.2, both with mask 255.255.255.0. Both rows give network 10.0.0.0 and end 10.0.1.0, so only `NETGW` separates the two segments. The document must hold two `NETITEM` entries, numbered 1 and 2 in row order, and the second `MANUAL` must carry `IPID` 2. If the gateway were ignored, both rows would get 1, and 10.0.0.6 would be sent to gateway 10.0.0.1.

I compare the whole document rather than only `segments.Size()`. A count of 2 would still pass if the second row pointed at the wrong segment, whereas the bytes fix the gateways, their order and the references. A separate test also says by its name what broke, which an extra row in an existing table would not.

The opposite case needs one more check. The worked example runs the writer twice with the same list, and equal bytes show that the file gains no `NETITEM`. That says nothing directly about the list the caller keeps, which is rebuilt on each run and should hold one segment after the second call. Expecting `segments.Size()` to be 1 at that point states this. Both expectations follow from how segments are defined, so the writer itself needs no change.

@@ -58,6 +58,8 @@
   // The second call receives the list that the first one filled, so equal bytes also mean that
   // segments of an earlier run add no NETITEM.
   EXPECT_EQ(ReadBytes("test.xml"), actual);
+  // The caller's list is rebuilt as well, not extended.
+  EXPECT_EQ(segments.Size(), 1);
   EXPECT_EQ(folder.List(), std::vector<std::string>{"test.xml"});
 }
 
@@ -93,6 +95,29 @@
           "<NAMECHAIN>FALSE</NAMECHAIN></TABRIX>");
   EXPECT_EQ(ReadBytes("test.xml"), expected);
   EXPECT_EQ(segments.Size(), 3);
+}
+
+TEST(DocumentWriterTest, SameNetworkWithAnotherGatewayIsItsOwnSegment) {
+  ScratchFolder folder(ScratchFolder::Enter::kYes);
+  // Only the gateway tells the two segments apart; start and end are equal.
+  const DeviceTable table = MakeTable({{"1000000001", "a", "10.0.0.5", "255.255.255.0", "10.0.0.1"},
+                                       {"1000000002", "b", "10.0.0.6", "255.255.255.0", "10.0.0.2"}});
+  NetItemList segments;
+  RecordingPrompter prompter;
+  ASSERT_TRUE(WriteConfigurationDocument(table, segments, true, prompter));
+  const std::string expected =
+      kBom +
+      Utf16LeBytes(
+          "<TABRIX><NETITEM><NETSTART>10.0.0.0</NETSTART><NETEND>10.0.1.0</NETEND>"
+          "<NETGW>10.0.0.1</NETGW><IPID>1</IPID></NETITEM>\r\n"
+          "<NETITEM><NETSTART>10.0.0.0</NETSTART><NETEND>10.0.1.0</NETEND>"
+          "<NETGW>10.0.0.2</NETGW><IPID>2</IPID></NETITEM>\r\n"
+          "<MANUAL><TERMCODE>1000000001</TERMCODE><IPID>1</IPID><IPADDR>10.0.0.5</IPADDR>"
+          "<NAME>a</NAME></MANUAL>\r\n"
+          "<MANUAL><TERMCODE>1000000002</TERMCODE><IPID>2</IPID><IPADDR>10.0.0.6</IPADDR>"
+          "<NAME>b</NAME></MANUAL>\r\n"
+          "<NAMECHAIN>TRUE</NAMECHAIN></TABRIX>");
+  EXPECT_EQ(ReadBytes("test.xml"), expected);
 }
 
 TEST(DocumentWriterTest, LongerOldDocumentIsReplacedCompletely) {
